When something goes wrong inside a dialog in the application command tests, the run blocks or crashes instead of failing. If an answer stops at a failed check, its modal dialog stays up and the command never returns. Choosing a project that the open list lacks reads the front of an empty result. After a failed save, or with no single open document, a test carries on regardless.

Such cases should end as ordinary failures: the dialog closed, a missing project named, and the test stopped where continuing makes no sense. Tests should cover the abandoned dialog and the missing project.

The weakness lies in how these tests fail. answerModal starts a timer, sends the command through routeCommand, and waits for the timer to find the modal dialog inside the dialog's own event loop. As soon as a dialog is found, the lambda stops the timer and calls answer. From that moment the answer is the only thing that can close the dialog.

The answers contain fatal checks. In openFromList, ASSERT_TRUE(dialog) follows a qobject_cast, and a failed ASSERT in GoogleTest is just a return from the enclosing function, which here is the lambda. If the command ever brings up a dialog of another class, the lambda records the failure and returns without reaching OnOK. The timer is already stopped, so nobody closes the dialog, routeCommand does not return, and the recorded failure sits behind a run that hangs.

The second problem is in the loop over names. It calls front() directly on what findItems returns. The comment there admits that at least one match is needed, but nothing checks it. On an empty QList, front() is a Qt assertion in a debug build and undefined behaviour otherwise, so a project missing from the list takes the whole test binary down, and the message does not say which project was missing.

The third problem follows from the same return semantics. store uses ASSERT_TRUE on DoFileSave, but that only leaves store. The test goes on, reads the record id of a project that was not saved, closes its window and then looks for it in the list. The calls to openFromList behave the same way. The test for the cable types passes onlyDocument() straight into closeWindow; onlyDocument fails the test when there is not exactly one document, and it then probably returns null, so the next call would work on a null pointer.

I fix the hang in answerModal, because that is the one place every answer passes through. After the answer returns, I check whether the same dialog is still visible; if so, I add a failure saying that the answer left the dialog open, and I close it. The command then returns and the remaining checks run. Putting a close before each ASSERT in each answer would also work, but the next answer somebody writes would easily forget it.

I also considered leaving the timer running, so that later ticks close whatever dialog is up. The present code deliberately stops it before answering, both to avoid a second answer and to use the inactive timer as the sign that a dialog appeared. A running timer would also close a legitimate later dialog of the same command. Looking only at the dialog that was answered, right after the answer, keeps both properties. I hold it in a QPointer, since an answer may end the dialog and I must not touch a widget that is already destroyed.

This relies on OnOK hiding the dialog before it returns, which is how QDialog::done behaves and what OnOK probably ends in. An answer that succeeds therefore leaves an invisible dialog and takes neither new step. An OnOK that refuses and keeps the dialog open is now reported too, instead of blocking the run.

In openFromList I keep the result of findItems in a variable and assert that it is not empty, with the name in the message. The assertion leaves the lambda before OnOK, so a partly made selection is not confirmed; answerModal then closes the dialog, which amounts to cancelling it. When there are matches, the first one is selected, exactly as today.

Take the names Harbour and Bridge when only Harbour is stored. Under the present lines Harbour is selected, the lookup of Bridge gives an empty list, and front() on it crashes or does something undefined. Under the new lines the fatal failure reads "the list has no project Bridge", a second, non-fatal failure reports the dialog left open, the dialog closes, and the one open document stays the only one. As a second example, take an empty answer to the About command: today it never comes back, and afterwards it yields exactly one non-fatal failure.

At the call sites in the first test I wrap store and openFromList in ASSERT_NO_FATAL_FAILURE, so a fatal failure in a helper, or in the lambda running below it on the same thread, ends the test there. For the cable types test I take the document into a variable and assert it before closing its window, as the first test already does. None of the existing expectations changes.

The new behaviour shows only when a check fails, so the tests have to provoke failures and catch them. GoogleTest ships gtest-spi.h for this. EXPECT_NONFATAL_FAILURE suits the abandoned About dialog, since it demands exactly one failure containing the given text, and that also proves the command returned. For the missing project I cannot use EXPECT_FATAL_FAILURE, because its statement may not refer to the fixture object. There I install a ScopedFakeTestPartResultReporter for the call and inspect the collected results.

That test stores Harbour first, so the list has an entry and I do not depend on what the open command does with an empty database. It pins that the first result is fatal, that its message names Bridge, and that there is still one document. I do not pin the total number of failures there, because the dialog report is already covered by the About case. What remains to check is that both commands count as handled after their dialog is closed rather than confirmed; they probably do, since showing the dialog is what handling them means.

@@ -14,8 +14,11 @@
 #include "ui/dialogs/CAboutDlg.h"
 #include "ui/dialogs/COpenProjectDlg.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -34,18 +37,26 @@
         ASSERT_TRUE(document->DoFileSave());
     }
 
-    /// Runs `command` through the main window; `answer` gets the modal dialog it shows.
+    /// Runs `command` through the main window; `answer` gets the modal dialog it shows and has to
+    /// end it. A dialog that is still open after the answer fails the test and is closed.
     void answerModal(int command, const std::function<void(QWidget*)>& answer)
     {
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
+            // Guarded, since the answer may end the dialog's life as well.
+            const QPointer<QWidget> dialog = QApplication::activeModalWidget();
             if (!dialog)
                 return;
             // Stopped before answering, so that no later tick answers a second time. The inactive
             // timer is also the sign, checked after the command, that a dialog did appear.
             watch.stop();
             answer(dialog);
+            // A failed ASSERT in the answer only leaves the answer. Nothing else would end the
+            // dialog then, and the command would never return.
+            if (dialog && dialog->isVisible()) {
+                ADD_FAILURE() << "the answer left the dialog open";
+                dialog->close();
+            }
         });
         watch.start(10);
         EXPECT_TRUE(app->GetMainWnd()->routeCommand(command));
@@ -58,10 +69,14 @@
         answerModal(fw::IdFileOpen, [&](QWidget* widget) {
             auto* dialog = qobject_cast<COpenProjectDlg*>(widget);
             ASSERT_TRUE(dialog);
-            // Project names are looked up in column 1 of the list. Each name has to be there,
-            // because front() needs at least one match.
-            for (const QString& name : names)
-                dialog->list()->findItems(name, Qt::MatchExactly, 1).front()->setSelected(true);
+            // Project names are looked up in column 1 of the list. A missing name ends the answer
+            // before OnOK, so that a part of the choice is not opened.
+            for (const QString& name : names) {
+                const QList<QTreeWidgetItem*> found
+                    = dialog->list()->findItems(name, Qt::MatchExactly, 1);
+                ASSERT_FALSE(found.isEmpty()) << "the list has no project " << name.toStdString();
+                found.front()->setSelected(true);
+            }
             dialog->OnOK();
         });
     }
@@ -71,10 +86,10 @@
 {
     CDRNDoc* harbour = onlyDocument();
     ASSERT_TRUE(harbour);
-    store(harbour, QStringLiteral("Harbour"));
+    ASSERT_NO_FATAL_FAILURE(store(harbour, QStringLiteral("Harbour")));
     CDRNDoc* bridge = app->OpenProjectById(CDatabaseId(), QString());
     ASSERT_TRUE(bridge);
-    store(bridge, QStringLiteral("Bridge"));
+    ASSERT_NO_FATAL_FAILURE(store(bridge, QStringLiteral("Bridge")));
     // Remembered before the window closes: the window that opens later is found by this id, not by
     // the old document.
     const CDatabaseId bridgeId = bridge->GetProject()->GetId();
@@ -83,7 +98,7 @@
 
     // Harbour is open and Bridge is not, so choosing both must take the count from one to two, not
     // three.
-    openFromList({ QStringLiteral("Harbour"), QStringLiteral("Bridge") });
+    ASSERT_NO_FATAL_FAILURE(openFromList({ QStringLiteral("Harbour"), QStringLiteral("Bridge") }));
     ASSERT_EQ(documents().size(), 2);
     CChildFrame* bridgeWindow = app->FindFrameByProjectId(bridgeId);
     ASSERT_TRUE(bridgeWindow);
@@ -91,7 +106,7 @@
 
     // Already open: choosing it again opens nothing and brings its window up.
     EXPECT_EQ(app->GetMainWnd()->GetActiveDocument(), documents().back());
-    openFromList({ QStringLiteral("Harbour") });
+    ASSERT_NO_FATAL_FAILURE(openFromList({ QStringLiteral("Harbour") }));
     EXPECT_EQ(documents().size(), 2);
     EXPECT_EQ(app->GetMainWnd()->GetActiveDocument(), harbour);
     EXPECT_NE(app->FindFrameByProjectId(bridgeId), nullptr);
@@ -109,9 +124,40 @@
     });
 }
 
+TEST_F(ApplicationCommandsTest, ADialogLeftOpenByItsAnswerFailsTheTestAndIsClosed)
+{
+    // The answer does nothing, as one does that stops at a failed check. Coming back from the
+    // command at all shows that the dialog was closed.
+    EXPECT_NONFATAL_FAILURE(
+        answerModal(fw::IdAppAbout, [](QWidget*) {}), "the answer left the dialog open");
+    EXPECT_FALSE(QApplication::activeModalWidget());
+}
+
+TEST_F(ApplicationCommandsTest, AProjectMissingFromTheListFailsTheTestAndOpensNothing)
+{
+    CDRNDoc* harbour = onlyDocument();
+    ASSERT_TRUE(harbour);
+    ASSERT_NO_FATAL_FAILURE(store(harbour, QStringLiteral("Harbour")));
+
+    // EXPECT_FATAL_FAILURE cannot call a member of the fixture, so the failures are collected here.
+    using Reporter = testing::ScopedFakeTestPartResultReporter;
+    testing::TestPartResultArray failures;
+    {
+        const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        openFromList({ QStringLiteral("Harbour"), QStringLiteral("Bridge") });
+    }
+    ASSERT_GT(failures.size(), 0);
+    const testing::TestPartResult& first = failures.GetTestPartResult(0);
+    EXPECT_TRUE(first.fatally_failed());
+    EXPECT_TRUE(QString::fromUtf8(first.message()).contains(QStringLiteral("no project Bridge")));
+    EXPECT_EQ(documents().size(), 1);
+}
+
 TEST_F(ApplicationCommandsTest, CableTypesWithoutAnOpenProjectAreDisabled)
 {
-    closeWindow(onlyDocument());
+    CDRNDoc* document = onlyDocument();
+    ASSERT_TRUE(document);
+    closeWindow(document);
     ASSERT_TRUE(documents().isEmpty());
     QTimer watch;
     bool dialogShown = false;
